The scene lifetime benchmark says that every step of a scene's life must cost the same per node, but it reports one figure, us_per_node, for the whole life. When that figure grows with N, nobody can tell whether starting the scene or ending it is to blame. Please have it also report start_us_per_node, covering the start up to the point where the GL has finished, and stop_us_per_node, covering the teardown. Both should leave out the one-box scene's cost as us_per_node does. The iteration time and us_per_node should keep their present meaning.

The comment at the top of the benchmark sets a requirement for each step: each must cost the same per node whatever the number of nodes. The measurement is coarser than that. The `life` lambda reads `ThreadSeconds()` once before `app.Start(scene)` and once after `app.Stop()`, and returns the difference as a single double. From there on, the start and the teardown cannot be told apart, and `us_per_node` can only show that something in the whole life grows.

An example with made-up figures shows what is lost. Suppose that with n = 1000 the net cost, after the one-box life is subtracted, is 7.992 ms for the start and 1.998 ms for the stop. The present code divides 9.99 ms by 999 and reports 10. Suppose that with n = 2000 the net costs are 15.992 ms and 7.996 ms. Dividing 23.988 ms by 1999 gives 12. The reader sees 10 become 12 and has no lead. With the split, `start_us_per_node` reads 8 in both runs, while `stop_us_per_node` goes from 2 to 4, which points straight at the teardown.

The natural place to split is between `glFinish()` and `app.Stop()`. `glFinish()` belongs to the start, because it waits for GL work that the start has queued, and leaving it to the second part would charge the teardown for the driver's unfinished uploads. One extra clock reading, `t1`, ends the first part and begins the second, so no time falls between them and their sum is still the whole interval from `t0` to the last reading. The extra reading happens in both the large and the one-box life, so its tiny cost largely cancels in the subtraction.

I considered registering two more benchmarks, one for each part, which would also give each part its own complexity fit. However, a scene cannot be stopped without being started, so each of them would run the full life anyway, and the two parts would come from different runs. Counters cost nothing extra and describe the same iterations as the total. They also match how `us_per_node` is already published, and the fit still rests on the iteration time.

The one-box subtraction has to be done for each part separately. The application's own start-up and its own teardown are both fixed costs, and taking the sum off only one part would distort it. I therefore want a small `LifeSeconds` value with `start`, `stop`, a subtraction and an accumulation, so that the line in the loop keeps its shape of one life minus the other. `Total()` then supplies what the old double held, both for `SetIterationTime` and for `us_per_node`, so those two keep their meaning apart from floating-point rounding.

Noise can make a difference negative, and that is a little more likely for a single part than for the whole. Today the code clamps only the value passed to `SetIterationTime` and lets the raw value into the sum behind `us_per_node`. I keep that rule for the parts: clamping them would bias their averages upwards and stop them from adding up to the total. When a scene does not start, the loop still breaks before anything is accumulated, just as it does now.

Apart from the clock readings, the lambda calls only `Start`, `glFinish` and `Stop`, so I offer two parts and no separate figure for drawing. Whether `Start` draws a frame itself still has to be checked; if it does, that cost belongs to `start_us_per_node`. `Stop` takes down the application, the skin, the cached textures and the device, so the second counter covers more than the release of nodes, although the one-box life should remove most of the fixed share.

The header comment has to explain the two new counters, since it is where a reader learns what the output means. Anything that reads the results by counter name keeps finding `us_per_node`, while the console line for each N gains two counters. The check worth making on a run is that `start_us_per_node` and `stop_us_per_node` add up to `us_per_node` within rounding for each N. That relation follows from the arithmetic and does not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // (CleanupApp: every node and buffer released). Each of those steps must cost the same per node
 // whatever the number of nodes; the benchmark runs N = 1,000 to 32,000 and lets the library fit
 // the growth (BM_SceneLifetime_BigO: N for linear growth, and the RMS of the fit), and the
-// counter us_per_node shows it directly.
+// counter us_per_node shows it directly. Two more counters split us_per_node, so that growth can
+// be put down to one side of the life: start_us_per_node is the start of the scene until the GL
+// has finished, stop_us_per_node the end of it. The two add up to us_per_node.
 //
 // Main-thread CPU time of the whole life less that of a scene of one box; a GL context of its own
 // is made once per N. Run a release build under an X server:
@@ -46,6 +48,26 @@
   return s;
 }
 
+// Main-thread CPU seconds of the life of a scene, in its two parts.
+struct LifeSeconds {
+  double start = 0;  // the application started on the scene, until the GL has finished
+  double stop = 0;   // the application taken down again
+
+  double Total() const { return start + stop; }
+  // Part by part, so each part loses its own fixed cost.
+  LifeSeconds operator-(const LifeSeconds& o) const {
+    LifeSeconds d;
+    d.start = start - o.start;
+    d.stop = stop - o.stop;
+    return d;
+  }
+  LifeSeconds& operator+=(const LifeSeconds& o) {
+    start += o.start;
+    stop += o.stop;
+    return *this;
+  }
+};
+
 void BM_SceneLifetime(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   qortest::AppOnGL app;
@@ -59,26 +81,36 @@
   // application's own start-up and end: device, skin, sound; the driver's first program for the
   // boxes' vertex format), so what is timed is what the nodes cost.
   auto life = [&](const std::string& scene, bool* pStarted) {
+    LifeSeconds spent;
     const double t0 = ThreadSeconds();
     *pStarted = app.Start(scene);
     glFinish();
+    const double t1 = ThreadSeconds();
     app.Stop();
-    return ThreadSeconds() - t0;
+    spent.start = t1 - t0;
+    spent.stop = ThreadSeconds() - t1;
+    return spent;
   };
-  double seconds = 0;
+  LifeSeconds sum;
   for (auto _ : state) {
     diag::Capture quiet;  // a line a box as each is built
     bool startedOne = false, started = false;
-    const double t = life(text, &started) - life(one, &startedOne);
+    const LifeSeconds cost = life(text, &started) - life(one, &startedOne);
     if (!started || !startedOne) {
       state.SkipWithError("the scene did not start");
       break;
     }
-    seconds += t;
+    sum += cost;
+    const double t = cost.Total();
     state.SetIterationTime(t > 0 ? t : 0);
   }
   state.SetComplexityN(n);
-  state.counters["us_per_node"] = seconds / static_cast<double>(state.iterations()) / (n - 1) * 1e6;
+  auto usPerNode = [&](double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / (n - 1) * 1e6;
+  };
+  state.counters["us_per_node"] = usPerNode(sum.Total());
+  state.counters["start_us_per_node"] = usPerNode(sum.start);
+  state.counters["stop_us_per_node"] = usPerNode(sum.stop);
 }
 BENCHMARK(BM_SceneLifetime)
     ->Arg(1000)
